When a text is too long, `TestoTagliato` can throw away far more than it needs to if the text holds bytes that are not valid UTF-8. If the limit falls on a stray byte between 0x80 and 0xBF, the whole character before it is lost, and a long run of such bytes disappears completely, sometimes leaving just the length note. The log uses this function, so the lost part may be what a reader needs. A shortened text should keep everything up to the limit unless that would split a real UTF-8 character. Results for valid UTF-8 must not change.

`TestoTagliato` returns a text that fits unchanged. Otherwise it starts at `massimo` and moves `fine` back for as long as `testo[fine]` has the bit pattern 10xxxxxx. For valid UTF-8 this is right, because a continuation byte at the cut means that a character started at most three bytes earlier, and the loop stops on its first byte. The loop never checks that assumption, though. It treats every byte from 0x80 to 0xBF as the inside of a character, and its only lower bound is the start of the text.

Two kinds of loss follow. With a single stray byte at the limit, the loop steps onto the byte before it and cuts there, so a complete character is dropped although nothing would have been split. With a run of stray bytes, the loop walks over the whole run, however long it is, and then drops the character before it as well. Such bytes are ordinary in text that is still in Windows-1252, where the degree sign is 0xB0 and the middle dot is 0xB7. The log passes its lines through `TestoTagliato` before converting them with `AWindows1252`, and a log line probably can carry text that came from outside in the wrong encoding.

Take the two bytes "5" and 0xB0 followed by " al metro", with `massimo` equal to 1. Today `testo[1]` is 0xB0, so `fine` becomes 0 and just the length note remains. With the new rule, the byte before the limit is "5", a character of one byte that ends exactly at the limit, so the "5" stays. Now take "ab" followed by ten bytes 0xB7, with `massimo` equal to 8. Today `fine` goes back to 1 and the result is "a ... (12 byte)". With the new rule, the three bytes before the limit are all continuation bytes, no character can reach across it, and the first eight bytes are kept before the same note.

The simplest repair would be to cap the existing loop at three steps. That stops the long walk, but it still drops the "5" in the first example, and on a long run it would give up three bytes for no reason. The question that matters is whether a character that starts before the limit really extends past it, so I look for the nearest byte that is not a continuation byte, at most three positions back, and compare the character's length with the distance to the limit. The cut moves back only when the length is greater.

The length has to come from the bytes actually present and not from the first byte alone. In Windows-1252 text an accented letter such as 0xE8 looks like the start of a three-byte character. If the bytes after it do not complete the sequence, nothing whole is there to protect, and the cut can stay at the limit. So `LunghezzaCarattere` returns 0 when the text ends too early or when a following byte is not a continuation byte. I do not check the narrower second-byte ranges that UTF-8 sets after 0xE0, 0xED, 0xF0 and 0xF4, because keeping such a sequence together costs at most three bytes.

Valid text gives the same result as before. For "a€b" with `massimo` equal to 3, the limit falls on the last byte of the euro sign. Its first byte is two positions back and its length is 3, so the cut moves to position 1 and the result starts with "a", as it does today. When the limit falls between two characters, the one before it ends exactly there and the cut does not move.

The small limits need care. With `massimo` equal to 0 there is no byte before the cut, so the search must not run and the cut is 0. With 1 or 2 the search has to stop at the start of the text. Reading `testo[massimo]` remains safe, because texts that fit have already returned, and the length check tests the remaining size before it reads any following byte.

A test should pin down both examples above, the euro sign cut after one and after two of its bytes, and a four-byte character cut after its third byte. It should also cover a complete "è" followed by a stray 0xB0 with the limit on the stray byte, where the "è" must survive, and a text of nothing but continuation bytes, which must keep exactly `massimo` of them. How `AWindows1252` renders a stray byte still has to be checked, but it can already receive such bytes from texts short enough to pass through uncut.

@@ -1,5 +1,6 @@
 // Text to number and Boolean conversions with the run-time's rules on an Italian system (see the
-// header). Numbers are parsed by hand, never through the machine's locale.
+// header). Numbers are parsed by hand, never through the machine's locale. Texts are cut as UTF-8,
+// but they may hold bytes that form no character, such as those of a Windows-1252 text.
 #include "services/Conversioni.h"
 
 #include <algorithm>
@@ -95,6 +96,42 @@
   return i == a.size() && !b[i];
 }
 
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool Continuazione(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character that starts at position i, or 0 when none starts there or
+// its continuation bytes are not all present. The narrower ranges of the second byte after E0, ED,
+// F0 and F4 are not checked.
+size_t LunghezzaCarattere(const std::string& testo, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(testo[i]);
+  size_t lunghezza = 0;
+  if (c < 0x80) {
+    lunghezza = 1;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    lunghezza = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    lunghezza = 3;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    lunghezza = 4;
+  }
+  if (lunghezza > testo.size() - i) return 0;
+  for (size_t k = 1; k < lunghezza; ++k)
+    if (!Continuazione(testo[i + k])) return 0;
+  return lunghezza;
+}
+
+// Where to cut a text longer than massimo: at massimo, or at the start of the character that
+// massimo would split. A character has at most three continuation bytes, so its start is looked
+// for no further back; a longer run of them belongs to no character and is cut at massimo.
+size_t PuntoDiTaglio(const std::string& testo, size_t massimo) {
+  for (size_t passi = 1; passi <= 3 && passi <= massimo; ++passi) {
+    const size_t inizio = massimo - passi;
+    if (Continuazione(testo[inizio])) continue;
+    return LunghezzaCarattere(testo, inizio) > passi ? inizio : massimo;
+  }
+  return massimo;
+}
+
 }  // namespace
 
 int16_t TestoInIntero(const std::string& testo) {
@@ -185,9 +222,7 @@
 
 std::string TestoTagliato(const std::string& testo, size_t massimo) {
   if (testo.size() <= massimo) return testo;
-  // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls before a character's
-  // first byte; testo[massimo] exists because the text is longer than massimo.
-  size_t fine = massimo;
-  while (fine > 0 && (static_cast<unsigned char>(testo[fine]) & 0xC0) == 0x80) --fine;
+  // Only a whole UTF-8 character across the limit moves the cut back; stray bytes do not.
+  const size_t fine = PuntoDiTaglio(testo, massimo);
   return testo.substr(0, fine) + " ... (" + std::to_string(testo.size()) + " byte)";
 }
